The IndexWalk tests only drain walks from start to end, so nothing here checks moving a walk on to a given report. Cover that, with and without the file system, including a report whose record is deleted and one past the last, since a wrong stop would misplace records in a report.

The header comment says that both tests drain their walks through walked(), so these tests exercise next(), key(), record() and the final report number. IndexWalk also offers advance_to(), which moves on while the report number is below the one asked for and then says whether the walk stands on an entry of that report. A mistake in its comparison or its return value would pass these tests unnoticed. The activity reports probably use it to keep several files in step.

I add a separate test instead of stretching walked(), because walked() returns a whole list, whereas here the position between calls is what matters. One small set of files is enough: reports 1001, 1002 and 1003 with one patient record each, the record of 1002 carrying the mark D. Both ways of constructing the walk run the same steps in a loop over two IndexWalk objects, since the header comment already expects walks with and without the file system to agree. Each walk calls next() first, because a walk starts before entry 1.

From the entry of 1001, advance_to("1001  00") must return true without moving. Then advance_to("1002  00") must return false, because the only record of that report is deleted, and the key must be "1003  00001". A following advance_to("1003  00") must return true, which shows that the failed request has not consumed the entry. Finally, advance_to("1004  00") must return false with done() true. The loop ends there because an exhausted walk has kEndOfReports as its report number, and "99999999" is not below "1004  00". Today none of these four calls is made in this file.

The expectations rest on the documented behaviour of IndexWalk, so the program itself needs no change. The header comment does need one: its statement that both tests use walked() would otherwise be false with a third test that steps its walks directly.

@@ -2,8 +2,8 @@
  * Builds pairs of a data file and an index, walks the index and compares the keys and records
  * reached with an expected list. Each case of the table is walked twice over the same two open
  * files, once with the files alone and once with the file system as well, and both walks must give
- * the same list. The second test removes the files after opening them. Both tests drain their
- * walks through walked().
+ * the same list. The second test removes the files after opening them. These two drain their walks
+ * through walked(); the third moves its walks from report to report with advance_to().
  */
 #include "reports/index_walk.h"
 
@@ -102,5 +102,27 @@
             std::vector<std::string>{"1001  00001=1001  00001"});
 }
 
+// A walk asked for a report with no live record stands on the next report above it.
+TEST(IndexWalk, AdvancingToAReportStopsThereOrAtTheNextAbove) {
+  TempDir dir;
+  dir.write("KZR25004.DAT", patient_record({.report = "1001  00"}) +
+                                patient_record({.report = "1002  00", .mark = "D"}) +
+                                patient_record({.report = "1003  00"}));
+  dir.write("KZR25004.IDX", "1001  00001000001  1002  00001000002  1003  00001000003  ");
+  RecordFile records, index;
+  ASSERT_TRUE(dir.dir().open("KZR25004.DAT", 120, records).is_ok());
+  ASSERT_TRUE(dir.dir().open("KZR25004.IDX", 19, index).is_ok());
+  for (IndexWalk walk : {IndexWalk(index, 19, records, kEmsPatientFile),
+                         IndexWalk(dir.dir().files(), index, 19, records, kEmsPatientFile)}) {
+    ASSERT_TRUE(walk.next());
+    EXPECT_TRUE(walk.advance_to("1001  00"));
+    EXPECT_FALSE(walk.advance_to("1002  00"));
+    EXPECT_EQ(walk.key(), "1003  00001");
+    EXPECT_TRUE(walk.advance_to("1003  00"));
+    EXPECT_FALSE(walk.advance_to("1004  00"));
+    EXPECT_TRUE(walk.done());
+  }
+}
+
 }  // namespace
 }  // namespace firelog
